The build accepts a counter registry in which two rows carry the same name, as a copied row easily does. The JSON document and the metrics name counters by that text, so two different counters would become indistinguishable there. Such a registry should fail to compile, with a message that says why.

The `static_assert` over `kCounters` passes only `&CounterDef::id` to `indexed_by`, so it proves that each row stands at its enumerator's place and nothing about the rest of the row. The slip it misses is an ordinary one: a row is copied, its `id` is corrected because the build insists on that, and its `name` is left as it was. Suppose the row for `Counter::PhyLossOfSync` still said "phy_disparity". Its `id` is right, so the present assertion holds and the build succeeds. The JSON writer uses `name` as a key and the metrics use it as a label, so both counters would then come out under one identifier, and a history key built from the name would be ambiguous in the same way.

I add a second compile-time check beside the first. `names_distinct` compares each row with the rows after it and returns false on the first equal pair. In the example, the comparison of the `PhyDisparity` row with the `PhyLossOfSync` row finds "phy_disparity" twice, and the build stops with "two rows of the counter registry share a name". If the second name is "phy_loss_of_sync", that pair passes. The comparison goes through `std::string_view`, because `==` on two `const char*` values compares addresses rather than text, hence the `<string_view>` include.

A check at run time, or a test alone, would also catch the slip, but later than necessary: the table is `constexpr`, and its order is already checked during the build. I keep this separate from `indexed_by`, which is a generic helper about enumerators and places and knows nothing of names. I also leave `what` out of the check, since two counters may properly share their words when their sources differ.

Nothing changes at run time, because the new function is used only in the assertion. The comparison is exact, so names that merely resemble each other are accepted. The assertion pins the rule on the real table in every build. A unit test could say the same by collecting the names from `counter_defs()` into a set and comparing its size with the number of rows, but it would add little.

@@ -6,6 +6,8 @@
  * of Counter.
  */
 #include "counters.h"
+
+#include <string_view>
 
 #include "helpers.h"
 
@@ -144,6 +146,19 @@
 static_assert(indexed_by(kCounters, &CounterDef::id),
               "a row of the counter registry stands out of its enumerator's place");
 
+// True when no two rows carry the same name. The names are compared as text: equal pointers
+// would say nothing about two literals with the same characters.
+constexpr bool names_distinct(std::span<const CounterDef> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    return true;
+}
+
+// The JSON document and the metrics tell counters apart by name alone, and a row copied from
+// another keeps the old name even when its id is put right; the build stops here in that case.
+static_assert(names_distinct(kCounters), "two rows of the counter registry share a name");
+
 }  // namespace
 
 std::span<const CounterDef> counter_defs() { return kCounters; }
